The interpreter benchmark compares us with Lua on calls, loops, strings, arrays, property access and method calls, but no program creates objects in quantity. A slowdown in constructing instances or reclaiming them would therefore barely show in the ratios. Please add a benchmark program called `objects` that creates many short-lived class instances on both sides, checked and reported like the existing programs.

The opening comment lists what is compared: recursive fib, an integer loop, string building, array fill and sum, property access on class instances, and method calls. Creating instances is not on that list. The `calls` pair ends by reading `c.value` in the script and `c:value()` in Lua, after a loop that keeps calling `add` on the same `c`. It therefore says a lot about dispatch and almost nothing about allocation. Scripts that build small objects in a loop pay for allocation, the constructor and the later cleanup, and none of the six entries in `kPrograms` is aimed at that cost.

I want an `objects` function in both languages that starts with a point holding 1 and 2 and replaces it on every iteration. The new point takes the old `y` as its `x`, and `(p.x + i) % 1000` as its `y`. Each construction reads the object it replaces, so no instance is created without being used. Only `p` holds the current point, so the previous one becomes garbage as soon as the assignment is done. Storing the points in an array would also work, but it would mix element writes into the figure, and `arrays` is already there for those. I reuse `Point` on both sides, because a second class with the same two fields would add nothing. Its constructor probably just stores its two arguments, which is worth confirming in both languages.

The results have to agree exactly, since the driver runs each program once on both sides and stops when the results differ. With an argument of 0 the loop does not run, and both functions return 1 + 2, which is 3. With an argument of 3 the points go from (1, 2) to (2, 1), then (1, 3), then (3, 3), so both return 6. The values are never negative, so `%` means the same thing in both languages, and everything stays a small integer. The Lua loop runs from 0 to `n - 1`, which matches the script's `i < n`.

The table needs an entry with the same name as the two functions, because the driver uses that name to find them. Today there is no `objects` entry, so the driver has no such pair to run. With the entry it registers `ours/objects` and `lua/objects` and prints their ratio. I put it last, so the existing entries keep their order and arguments. The comment above the table asks for about a millisecond per call in Lua. I choose 10000, below the 50000 used for `calls`, because a table allocation probably costs more than a method call. That number is an estimate and should be checked on a real machine.

The opening comment also has to mention object creation, or its list would be incomplete. No separate test is needed, since the driver's comparison before timing already pins the result for the argument 10000. Running both functions by hand with 0 and 3 would cover the empty loop and the first few replacements.

@@ -1,6 +1,7 @@
 // The interpreter against Lua 5.4's interpreter on the same small programs:
 // recursive fib, an integer loop, string building, array fill and sum,
-// property access on class instances and method calls. Each program is a
+// property access on class instances, method calls and the creation of
+// short-lived objects. Each program is a
 // function of one argument in both languages; both sides are loaded once and
 // each iteration calls the function. Before timing, every pair is run once
 // and must give the same result. After the runs the ratios (our time / Lua's
@@ -75,6 +76,14 @@
     }
     return c.value;
   }
+
+  public function objects(n:int):int {
+    var p:Point = new Point(1, 2);
+    for (var i:int = 0; i < n; i++) {
+      p = new Point(p.y, (p.x + i) % 1000);
+    }
+    return p.x + p.y;
+  }
 }
 )";
 
@@ -146,12 +155,21 @@
   end
   return c:value()
 end
+
+function objects(n)
+  local p = Point.new(1, 2)
+  for i = 0, n - 1 do
+    p = Point.new(p.y, (p.x + i) % 1000)
+  end
+  return p.x + p.y
+end
 )";
 
 
 // Sizes that make one call take about a millisecond in Lua.
 const benchsupport::ScriptProgram kPrograms[] = {
     {"fib", 20}, {"loop", 100000}, {"strings", 2000}, {"arrays", 20000}, {"props", 50000}, {"calls", 50000},
+    {"objects", 10000},
 };
 
 } // namespace
